The geometry of the main window is written down more than once. The gadgets of the rows below the option panel are made in one function and listed again by hand in `CreateMainWindow`. A gadget missing from that list would keep its place while its neighbours move in a smaller window. The offsets of the panel and the listing area, and the sizes inside the listing area, are likewise repeated between building and fitting. State each of these once, so that building and fitting cannot drift apart. Positions, sizes, captions and start states must stay as they are.

The main window is laid out twice. The builders place the gadgets for the default window size, and `FitMainWindowContent` places them again whenever the window is sized. The size callback in the listing view calls that function, so both computations have to agree. Today they agree only because the same literals were typed in both places.

The clearest weakness is the list of row gadgets. `BuildStatusRows` makes fourteen gadgets, from `StartButton` to `SearchOnButton`, and `CreateMainWindow` then names all fourteen again to fill `belowPanel`. The loop in `FitMainWindowContent` moves only what is in `belowPanel`. Somebody who adds a gadget to the rows and does not know about the second list gets a window that looks right at its default size and wrong at a smaller one.

An example shows the effect. Take a scale of 1, `ListRowHeight` 16, a horizontal scroll bar 14 pixels high, a `listBottomGap` of 6 and an inner height `H` of 500. `leastList` is 6 * 16 + 14 + 2, which is 112. The panel height is 500 - 9 - 57 - 6 - 112, which is 316, so `up` is 9. A listed text laid out at y 369 goes to 360, while a new text beside it that was left out of the list stays at 369, 9 pixels below its row.

The offsets are the second repetition. The panel's 7, 9, 963 and 325 stand in `BuildPanel` and again in the fitting code, and the listing area's 7 and 391 stand in `BuildListingArea` and again there. The fitting code also contains `391 - 334`, where 334 is the panel's top plus its height, already added up by hand. If the panel's height changed in the builder alone, the first sizing of the window would bring the old height back.

The third repetition is inside the listing area. The inner container is `w - sbw - 3` by `h - 3`, the list is `w - 2` by `h - 2`, and the header strip is the list's width less the scroll bar. The builder and the fitting code each spell this out. The strip is even written in two forms, `GadgetWidth(ListingGadget) - sbw` in one and `w - 2 - sbw` in the other. They give the same number because the list is made `w - 2` wide.

For the rows I let the place that makes a gadget also record it. A small function, `AddToRows`, takes the gadget number that the maker returns, reads the gadget's rectangle and appends it to `belowPanel`. I keep reading the rectangle back through `GadgetX` and its companions instead of computing it from layout units, because the fitting code works from the measured rectangle. That way a maker that adjusts a size cannot introduce a difference.

I considered finding the row gadgets by walking the gadget records and taking whatever lies directly in the window. That would need no call per gadget, but it would need exceptions for the panel and the listing area, and it would silently take in anything placed in the window later for another purpose. Recording at the point of creation is explicit. A maker call without `AddToRows` is still possible, but the omission then sits among lines that all have the call, not in another function.

Several of these gadgets also share a start state: some have the button face colour behind them, some are hidden, and `BusyText` has both. `AddToRows` takes that as flags, which replaces the `onFace` lambda and the separate `HideGadget` calls. The rectangle is recorded before the gadget is hidden. Hiding should not affect its geometry, and the colour and the tool tip do not depend on whether the gadget is shown. The order of creation stays the same, which matters because the tab order probably follows it.

The two progress bars share one rectangle, and the two markers differ only in x position, image and tip. Short local lambdas for each pair keep those numbers in one place too. The failure case is simple: makers return -1 when nothing was made, and `AddToRows` leaves such a number out of the list.

For the offsets I put a `plan` namespace next to `LeastListRows`, with the panel as a `QRect` in layout units and the listing area's left and top. The distance from the panel's bottom to the listing follows from those as 391 - 9 - 325, which is 57, the same as `391 - 334`. I keep the constants in their own namespace so that short names such as `Panel` do not collide with names from the headers.

Rounding needs care here, since `Scaled` truncates each value on its own. At a scale of 1.5, `Scaled(57)` is 85, but `Scaled(391) - Scaled(9) - Scaled(325)` is 586 - 13 - 487, which is 86. The present code scales the difference once, so the new code has to subtract in layout units first and scale afterwards. The same care keeps `Scaled(15)` and `Scaled(27)` in the builder as they are, rather than splitting them into margins that would round differently.

For the listing area, a `ListingSizes` value built from `w` and `h` holds the inner size, the list size and the strip width. With `w` 900, `h` 300 and a 14 pixel scroll bar, the present lines give an inner container of 883 by 297, a list of 898 by 298 and a strip 884 wide, and the new value gives the same. The lower limits `sbw + 8` and `sbh + 8` stay in the fitting code, because they limit the area itself and not what lies in it.

The listing's gaps to the window's right and bottom edges move to the end of `BuildListingArea`. That is the last builder `CreateMainWindow` calls, and the measurement now comes directly after it, so it sees the same window and container sizes as before. `belowPanel` is cleared when `BuildStatusRows` starts, so building the window a second time in one process, as tests may do, does not collect the gadgets twice.

A test should build the window, note the rectangles of the panel, the row gadgets and the listing gadgets, then size the window down and back and expect the same rectangles again. It should also size the window to a height where `up` is above zero and check that all fourteen row gadgets have moved up by the same amount. Running it at a fractional scale such as 1.5 as well would catch a change in the order of subtracting and scaling. `BusyText`, both progress bars and both markers should still start hidden.

@@ -38,6 +38,27 @@
 // Rows the listing keeps below its title strip, however small the window.
 constexpr int LeastListRows = 5;
 
+// The window's plan in layout units, read both where the gadgets are made and where they are
+// fitted into a window of another size.
+namespace plan {
+constexpr QRect Panel(7, 9, 963, 325);
+constexpr int PanelLeast = 100;    // the panel's least width and least height
+constexpr int PanelSideRoom = 13;  // what a narrow window keeps free beside the panel, both sides together
+constexpr int ListLeft = 7, ListTop = 391;
+// From the panel's bottom to the listing area: scaled as one value, since Scaled truncates.
+constexpr int BelowPanel = ListTop - Panel.y() - Panel.height();
+}  // namespace plan
+
+// Sizes of what the listing area holds, in pixels, for an area of w × h.
+struct ListingSizes {
+  ListingSizes(int w, int h)
+      : inner(w - VerticalScrollBarWidth() - 3, h - 3),
+        list(w - 2, h - 2),
+        stripWidth(list.width() - VerticalScrollBarWidth()) {}
+  QSize inner, list;
+  int stripWidth;  // the column header strip ends where the list's own bar begins
+};
+
 void BuildMenus() {
   if (CreateMenu(MainMenu, MainWindow) < 0) return;
   MenuTitle(T(Text::MEN00001));
@@ -111,7 +132,9 @@
 }
 
 void BuildPanel() {
-  if (PanelGadget(OptionPanel, Scaled(7), Scaled(9), Scaled(963), Scaled(325)) < 0) return;
+  if (PanelGadget(OptionPanel, Scaled(plan::Panel.x()), Scaled(plan::Panel.y()), Scaled(plan::Panel.width()),
+                  Scaled(plan::Panel.height())) < 0)
+    return;
   struct Page {
     Text::TextKey caption;
     int image;
@@ -136,39 +159,50 @@
   SetGadgetState(OptionPanel, 0);
 }
 
+// How a gadget of the rows below the panel starts out.
+enum RowLook : int { RowPlain = 0, RowOnFace = 0x1, RowHidden = 0x2 };
+
+// Takes a gadget just made into the rows below the panel: notes where it was laid out, so that
+// it moves with its row when the window is sized, and gives it its first look.
+void AddToRows(int gadget, int look = RowPlain) {
+  if (gadget < 0) return;
+  belowPanel.push_back({gadget, QRect(GadgetX(gadget), GadgetY(gadget), GadgetWidth(gadget), GadgetHeight(gadget))});
+  if (look & RowOnFace) SetGadgetColour(gadget, BackColour, ButtonFaceColour);
+  if (look & RowHidden) HideGadget(gadget, true);
+}
+
 void BuildStatusRows() {
-  MakeButton(StartButton, 370, 336, 245, 27, T(Text::GAD00090) + QStringLiteral(" !"), FontTahomaBold);
+  belowPanel.clear();
+  // The bars take the start button's place while the program is busy.
+  auto bar = [](int number, int kind) {
+    AddToRows(ProgressBarGadget(number, Scaled(370), Scaled(337), Scaled(245), Scaled(25), 0, 100, kind), RowHidden);
+  };
+  auto marker = [](int number, int x, int image, const QString& tip) {
+    AddToRows(MakeImage(number, x, 338, 16, 16, image), RowHidden);
+    Tip(number, tip);
+  };
+  AddToRows(MakeButton(StartButton, 370, 336, 245, 27, T(Text::GAD00090) + QStringLiteral(" !"), FontTahomaBold));
   SetButtonIcon(StartButton, 105, 16, 16);
-  const int marquee = ProgressBarGadget(BusyMarqueeBar, Scaled(370), Scaled(337), Scaled(245), Scaled(25), 0, 100,
-                                        ProgressMarquee);
-  HideGadget(marquee, true);
-  const int bar = ProgressBarGadget(MainProgressBar, Scaled(370), Scaled(337), Scaled(245), Scaled(25), 0, 100,
-                                    ProgressSmooth);
-  HideGadget(bar, true);
-  MakeText(BusyText, 620, 341, 300, 18, T(Text::GAD00089));
+  bar(BusyMarqueeBar, ProgressMarquee);
+  bar(MainProgressBar, ProgressSmooth);
+  AddToRows(MakeText(BusyText, 620, 341, 300, 18, T(Text::GAD00089)), RowOnFace | RowHidden);
   SetGadgetColour(BusyText, FrontColour, QColor(178, 34, 34));
-  SetGadgetColour(BusyText, BackColour, ButtonFaceColour);
-  HideGadget(BusyText, true);
-
-  MakeImage(RecursionMarker, 946, 338, 16, 16, 11);
-  Tip(RecursionMarker, QStringLiteral("'") + T(Text::GAD00014) + QStringLiteral("' ") + T(Text::GAD00137));
-  HideGadget(RecursionMarker, true);
-  MakeImage(FilterMarker, 926, 338, 16, 16, 10);
-  Tip(FilterMarker, T(Text::GAD00136) + QStringLiteral(" ") + T(Text::GAD00137));
-  HideGadget(FilterMarker, true);
-
-  auto onFace = [](int gadget) { SetGadgetColour(gadget, BackColour, ButtonFaceColour); };
-  onFace(MakeText(StatusText, 10, 341, 330, 18, T(Text::GAD00002a)));
-  onFace(MakeText(ListedCountText, 800, 369, 121, 18, QStringLiteral("0"), TextRight));
-  onFace(MakeText(ListedCountLabel, 925, 369, 43, 18, T(Text::GAD00047)));
-  onFace(MakeText(SearchCounterText, 10, 369, 270, 18, T(Text::GAD00221) + QStringLiteral(" 0 / 0")));
-  onFace(MakeText(SearchLabel, 285, 369, 80, 18, T(Text::GAD00220), TextRight));
-  MakeString(SearchField, 370, 366, 245, 20, QString());
+
+  marker(RecursionMarker, 946, 11,
+         QStringLiteral("'") + T(Text::GAD00014) + QStringLiteral("' ") + T(Text::GAD00137));
+  marker(FilterMarker, 926, 10, T(Text::GAD00136) + QStringLiteral(" ") + T(Text::GAD00137));
+
+  AddToRows(MakeText(StatusText, 10, 341, 330, 18, T(Text::GAD00002a)), RowOnFace);
+  AddToRows(MakeText(ListedCountText, 800, 369, 121, 18, QStringLiteral("0"), TextRight), RowOnFace);
+  AddToRows(MakeText(ListedCountLabel, 925, 369, 43, 18, T(Text::GAD00047)), RowOnFace);
+  AddToRows(MakeText(SearchCounterText, 10, 369, 270, 18, T(Text::GAD00221) + QStringLiteral(" 0 / 0")), RowOnFace);
+  AddToRows(MakeText(SearchLabel, 285, 369, 80, 18, T(Text::GAD00220), TextRight), RowOnFace);
+  AddToRows(MakeString(SearchField, 370, 366, 245, 20, QString()));
   // Return in the field searches on, as the button beside it does.
   ReportGadgetReturnKey(SearchField);
-  MakeButton(SearchFromTopButton, 620, 366, 30, 20, QStringLiteral("|\u25BA"), FontArialBold);
+  AddToRows(MakeButton(SearchFromTopButton, 620, 366, 30, 20, QStringLiteral("|\u25BA"), FontArialBold));
   Tip(SearchFromTopButton, T(Text::GAD00222));
-  MakeButton(SearchOnButton, 655, 366, 30, 20, QStringLiteral("\u25BA\u25BA"), FontArialBold);
+  AddToRows(MakeButton(SearchOnButton, 655, 366, 30, 20, QStringLiteral("\u25BA\u25BA"), FontArialBold));
   Tip(SearchOnButton, T(Text::GAD00223));
 }
 
@@ -176,15 +210,17 @@
   const int sbw = VerticalScrollBarWidth();
   const int sbh = HorizontalScrollBarHeight();
   const int w = DefaultWindowWidth - Scaled(15);
-  const int h = DefaultWindowHeight - Scaled(391) - Scaled(27);
-
-  ContainerGadget(ListAreaContainer, Scaled(7), Scaled(391), w, h, BorderSingle);
-  ContainerGadget(ListInnerContainer, 0, 0, w - sbw - 3, h - 3, BorderNone);
-  ListBoxGadget(ListingGadget, 0, 0, w - 2, h - 2, ListOwnerDraw | ListMultiSelect | ListNoSelectionColour);
+  const int h = DefaultWindowHeight - Scaled(plan::ListTop) - Scaled(27);
+  const ListingSizes sizes(w, h);
+
+  ContainerGadget(ListAreaContainer, Scaled(plan::ListLeft), Scaled(plan::ListTop), w, h, BorderSingle);
+  ContainerGadget(ListInnerContainer, 0, 0, sizes.inner.width(), sizes.inner.height(), BorderNone);
+  ListBoxGadget(ListingGadget, 0, 0, sizes.list.width(), sizes.list.height(),
+                ListOwnerDraw | ListMultiSelect | ListNoSelectionColour);
   // The list is wider than its container, so its own vertical bar lies outside what is seen; the
   // separate bar at the container's right edge scrolls it.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(GadgetWidget(ListingGadget))) area->setFrameShape(QFrame::NoFrame);
-  ContainerGadget(ColumnHeaderStrip, 0, 0, GadgetWidth(ListingGadget) - sbw, 16, BorderNone);
+  ContainerGadget(ColumnHeaderStrip, 0, 0, sizes.stripWidth, 16, BorderNone);
   ImageGadget(ColumnHeaderImage, 0, 0, 16, 16, -1);
   CloseGadgetList();  // strip
   HideGadget(ColumnHeaderStrip, true);
@@ -201,6 +237,9 @@
   ListScrollBar = CreateVerticalScrollBar(ListAreaContainer, ListingGadget, GadgetWidth(ListAreaContainer) - sbw - 4, 0,
                                           sbw, GadgetHeight(ListAreaContainer) - sbh - 3, 0, lastTopRow, ListVisibleRows);
   CloseGadgetList();  // container 19
+
+  listRightGap = WindowWidth(MainWindow) - GadgetX(ListAreaContainer) - GadgetWidth(ListAreaContainer);
+  listBottomGap = WindowHeight(MainWindow) - GadgetY(ListAreaContainer) - GadgetHeight(ListAreaContainer);
 }
 
 }  // namespace
@@ -218,14 +257,6 @@
   BuildStatusRows();
   BuildPopupMenu();
   BuildListingArea();
-
-  belowPanel.clear();
-  for (int gadget : {StartButton, BusyMarqueeBar, MainProgressBar, BusyText, RecursionMarker, FilterMarker, StatusText,
-                     ListedCountText, ListedCountLabel, SearchCounterText, SearchLabel, SearchField, SearchFromTopButton,
-                     SearchOnButton})
-    belowPanel.push_back({gadget, QRect(GadgetX(gadget), GadgetY(gadget), GadgetWidth(gadget), GadgetHeight(gadget))});
-  listRightGap = WindowWidth(MainWindow) - GadgetX(ListAreaContainer) - GadgetWidth(ListAreaContainer);
-  listBottomGap = WindowHeight(MainWindow) - GadgetY(ListAreaContainer) - GadgetHeight(ListAreaContainer);
 
   WindowBounds(MainWindow, DefaultWindowWidth, DefaultWindowHeight - MenuHeight(MainWindow), 16000, 16000);
   InstallMainWindowCallback();
@@ -304,21 +335,26 @@
   // tabs and a strip of its page, and scrolls its page.
   const int rowHeight = ListRowHeight > 0 ? ListRowHeight : 16;
   const int leastList = (LeastListRows + 1) * rowHeight + sbh + 2;
-  const int panelHeight = std::clamp(H - Scaled(9) - Scaled(391 - 334) - listBottomGap - leastList, Scaled(100), Scaled(325));
-  const int up = Scaled(325) - panelHeight;
+  const int panelTop = Scaled(plan::Panel.y()), fullHeight = Scaled(plan::Panel.height());
+  const int panelHeight = std::clamp(H - panelTop - Scaled(plan::BelowPanel) - listBottomGap - leastList,
+                                     Scaled(plan::PanelLeast), fullHeight);
+  const int up = fullHeight - panelHeight;
   // Width: the panel scrolls its tabs and its page; the rows below it close up.
-  ResizeGadget(OptionPanel, Scaled(7), Scaled(9), std::max(std::min(Scaled(963), W - Scaled(13)), Scaled(100)), panelHeight);
+  const int panelWidth = std::min(Scaled(plan::Panel.width()), W - Scaled(plan::PanelSideRoom));
+  ResizeGadget(OptionPanel, Scaled(plan::Panel.x()), panelTop, std::max(panelWidth, Scaled(plan::PanelLeast)),
+               panelHeight);
   const RowSpans spans(W);
   for (const LaidOut& laid : belowPanel) {
     const int x = spans.Map(laid.rect.x());
     ResizeGadget(laid.gadget, x, laid.rect.y() - up, spans.Map(laid.rect.x() + laid.rect.width()) - x, laid.rect.height());
   }
-  const int top = Scaled(391) - up;
-  const int w = std::max(W - Scaled(7) - listRightGap, sbw + 8), h = std::max(H - top - listBottomGap, sbh + 8);
-  ResizeGadget(ListAreaContainer, Scaled(7), top, w, h);
-  ResizeGadget(ListInnerContainer, 0, 0, w - sbw - 3, h - 3);
-  ResizeGadget(ListingGadget, 0, 0, w - 2, h - 2);
-  ResizeGadget(ColumnHeaderStrip, IgnoreValue, IgnoreValue, w - 2 - sbw, IgnoreValue);
+  const int left = Scaled(plan::ListLeft), top = Scaled(plan::ListTop) - up;
+  const int w = std::max(W - left - listRightGap, sbw + 8), h = std::max(H - top - listBottomGap, sbh + 8);
+  const ListingSizes sizes(w, h);
+  ResizeGadget(ListAreaContainer, left, top, w, h);
+  ResizeGadget(ListInnerContainer, 0, 0, sizes.inner.width(), sizes.inner.height());
+  ResizeGadget(ListingGadget, 0, 0, sizes.list.width(), sizes.list.height());
+  ResizeGadget(ColumnHeaderStrip, IgnoreValue, IgnoreValue, sizes.stripWidth, IgnoreValue);
 }
 
 double FitInterfaceFonts() {
